The scripted server in the HTTP client tests can hide its own trouble or hang a run. A request beyond the last scripted answer is accepted by the system but never answered, so a client without a time bound waits forever; it should fail promptly. A listener that cannot be opened, or an answer that does not go out whole, should be reported as the server's fault instead of looking like a client error. The tests using this server also shut Winsock down while its sockets may still be in use, and skip the shutdown when they end early. Winsock should outlast the server.

The scripted server is the part of these tests that has to be beyond suspicion: when a check on the client fails, the reader assumes that the server did what its script says. At present it ignores several failures of its own, and in one case it turns a mistake in a test into a run that never ends. The tests built on it also end Winsock at the wrong moment.

The hang comes from the gap between the thread and the listener. `Serve` walks through the answers, and once the last one is sent it returns, but `m_listener` stays open until the destructor runs. The listener has a backlog of 4, so the system still completes a new connection although no `accept` will ever take it. The client sees a connected socket, sends its request and waits for a head. The default bounds of `HttpClient` are `kNoTimeLimit`, so that wait has no end.

Take a script of two answers and three requests. Today the first two requests are served and the third connects into the backlog and blocks. The destructor that would close the listener cannot run, because the test body is still inside `Get` or `Request`. With the new lines the listener is closed as soon as the second connection has been accepted, so the third request finds nobody listening and returns with status 0.

The moment of closing matters. If the thread closed the listener after finishing the last answer, a client that had just received that answer could connect again before the close and land in the backlog for a moment. Closing between the last `accept` and the reading of its request means that the client cannot yet have its answer, so a later request from the same test always comes after the close. The accepted socket is independent of the listener and keeps working.

I considered letting the thread keep accepting surplus connections and drop them. That would make a thread blocked in `accept` the normal state at the end of every test, and every destructor would then depend on `closesocket` waking it from another thread. That wake-up is needed today only when a test makes fewer connections than there are answers, and I prefer to leave it as the exception.

Now two threads can close the same listener: the serving thread after its last `accept`, and the destructor. Closing a handle twice is dangerous, because the number may already belong to another socket. I therefore make `m_listener` a `std::atomic<SOCKET>` and close it through one function that exchanges the value for `INVALID_SOCKET` first. Whoever gets the real handle closes it, and the other finds nothing to do. If the destructor comes first, `accept` fails and `Serve` returns, as it does now.

The second weakness is the constructor. `ListenOnLoopback` returns `INVALID_SOCKET` when it cannot listen, and nobody looks at the result. The thread starts anyway, its first `accept` fails and it ends at once, and the test then reports wrong statuses and bodies from a client that had no server to talk to. Throwing `std::runtime_error` before the thread exists stops the test at the real cause. This also fits the support code, where `DriverUnderTest` throws when the driver could not be installed. As the thread has not started at that point, destroying the default-constructed `m_thread` is harmless.

The third is the ignored result of `send`. One call may take fewer bytes than it was given, or fail altogether. Today a piece of 70025 bytes of which 40000 went out would be followed by the pause and then by the next piece, and the test would blame the client for a short body. The new lines go on from the number of bytes already sent until the piece is complete. For a piece that goes out in one call nothing changes, and the pause of 15 milliseconds after each piece stays, so the scripted cuts still reach the client as separate pieces.

When a `send` fails, the rest of that answer is pointless, so the server stops sending it, notes which piece broke off and after how many bytes, and closes the connection. I do not raise the test failure on the serving thread, because whether googletest allows that depends on the platform. The text is kept in a member and the destructor reports it after `join`, which also makes reading the member safe without a lock. The server is a local object of the test, so the failure still counts for the right test.

That leaves the lifetime of Winsock. Both tests against the scripted server call `WSAStartup` at the top and `WSACleanup` as their last statement. The server is a local object, so its destructor runs after `WSACleanup`, and its `closesocket` then comes when Winsock may already be down. The serving thread is affected too: the client returns when it sees the `shutdown` of the connection, while the thread may still have its `closesocket(peer)` ahead of it. An early exit, through a failed `ASSERT` or an exception, skips `WSACleanup` completely and leaves the start unbalanced.

The emulator's fixture already solves this with `SetUpTestSuite` and `TearDownTestSuite`, which run before the first test of a suite and after the last one, however each test ends. I move these two functions into a small base class and derive both fixtures from it. The alternative is a guard object declared before the server in each test, but then the order of two declarations would carry the guarantee in every test written later. The suite name `HttpClientSplit` stays, so test filters keep matching; `TEST` only becomes `TEST_F`.

Two new tests pin the server's behaviour down. The first scripts two answers, checks that both arrive, and makes a third request. That request must return false with status 0, and the list must still hold two requests. Status 0 alone would not be enough, since a request that ran out of time also ends without a status. I give the client a total bound of 10000 milliseconds and expect `limitReached` to be `None`, so a return of the old behaviour shows up as a failed check and not as a hang.

The second test sends a body of 4 MiB as a single piece. The letters repeat with a period of 23, so a missing block whose length is a power of two shifts everything after it and cannot go unnoticed. I compare the sizes with `EXPECT_EQ` and the contents with `==`, because printing two strings of that length on failure would bury the message.

The existing expectations on the client all stay as they are. The comments that say the thread simply ends after the last answer, and that a test must start Winsock itself, become wrong and have to change with the code. The only new header is `<atomic>`, as `std::runtime_error` comes from `<stdexcept>`, which probably is included already for the `std::out_of_range` check.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -20,23 +21,31 @@
 namespace {
 
 // Accepts one connection per answer, records the request head (and a body announced by
-// Content-Length), sends the answer's pieces one send each with a pause between, and closes.
+// Content-Length), sends the answer's pieces one after the other with a pause between, and closes.
+// Connections beyond the last answer are refused.
 class ScriptedServer {
 public:
     // The thread starts in the constructor body, after the answers, the listener and the port are
     // set and all members exist. Started from the initializer list, it could run before m_requests
     // was constructed, as that member is declared after m_thread.
+    // Without a listener there is nothing to test against, so the constructor throws and the test
+    // stops at the cause.
     explicit ScriptedServer(std::vector<std::vector<std::string>> answers) : m_answers(std::move(answers))
     {
-        m_listener = ListenOnLoopback(0, 4, &m_port);
+        const SOCKET listener = ListenOnLoopback(0, 4, &m_port);
+        if (listener == INVALID_SOCKET) throw std::runtime_error("the scripted server cannot listen on loopback");
+        m_listener = listener;
         m_thread = std::thread([this] { Serve(); });
     }
     // Closing the listener first makes a waiting accept fail, which lets Serve return. Joining
     // first could wait forever when a test made fewer connections than there are answers.
+    // After the join the thread's failure text can be read without a lock, and it is reported on
+    // the test's own thread.
     ~ScriptedServer()
     {
-        closesocket(m_listener);
+        CloseListener();
         m_thread.join();
+        if (!m_failure.empty()) ADD_FAILURE() << m_failure;
     }
     // The thread holds a pointer to this object, so a copy could not take it over.
     ScriptedServer(const ScriptedServer &) = delete;
@@ -53,29 +62,58 @@
     const std::vector<std::string> &Requests() const { return m_requests; }
 
 private:
-    // Connections are served one at a time in the order of the answers. After the last answer the
-    // thread ends, so a test must not make more requests than it has scripted.
+    // Connections are served one at a time in the order of the answers. The thread ends after the
+    // last answer.
     void Serve()
     {
-        for (const auto &answer : m_answers) {
-            SOCKET peer = accept(m_listener, nullptr, nullptr);
+        for (std::size_t i = 0; i < m_answers.size(); ++i) {
+            SOCKET peer = accept(m_listener.load(), nullptr, nullptr);
             if (peer == INVALID_SOCKET) return;
+            // An open listener would let the system accept further connections that nobody answers,
+            // and their clients would wait forever. Closed before the last answer goes out, it
+            // refuses whatever a test requests after that answer.
+            if (i + 1 == m_answers.size()) CloseListener();
             // The request is stored before the first byte of the answer goes out. A client that
             // has its answer can therefore rely on its request being in the list.
             m_requests.push_back(ReadRequest(peer));
-            for (const std::string &piece : answer) {
-                send(peer, piece.data(), static_cast<int>(piece.size()), 0);
-                // The pause gives the client time to read one piece before the next is sent.
-                // Without it, TCP would be likely to join small pieces and the scripted cuts would
-                // not be tested.
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            }
+            SendAnswer(peer, m_answers[i]);
             // The scripted answers carry no Content-Length, so the end of the connection marks the
             // end of the body. Shutting down the sending side signals that end after the data
             // already queued.
             shutdown(peer, SD_SEND);
             closesocket(peer);
         }
+    }
+
+    // One send may take only a part of a piece, so the rest is sent until the piece is out. When a
+    // send fails, the remaining pieces are dropped and the destructor reports where it happened.
+    void SendAnswer(SOCKET peer, const std::vector<std::string> &answer)
+    {
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            const std::string &piece = answer[i];
+            std::size_t sent = 0;
+            while (sent < piece.size()) {
+                const int count = send(peer, piece.data() + sent, static_cast<int>(piece.size() - sent), 0);
+                if (count <= 0) {
+                    m_failure += "scripted server: piece " + std::to_string(i) + " broke off after " +
+                                 std::to_string(sent) + " of " + std::to_string(piece.size()) + " bytes\n";
+                    return;
+                }
+                sent += static_cast<std::size_t>(count);
+            }
+            // The pause gives the client time to read one piece before the next is sent. Without
+            // it, TCP would be likely to join small pieces and the scripted cuts would not be
+            // tested.
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    }
+
+    // Called by the serving thread and by the destructor. The exchange hands the socket to one of
+    // them, so it is closed once.
+    void CloseListener()
+    {
+        const SOCKET listener = m_listener.exchange(INVALID_SOCKET);
+        if (listener != INVALID_SOCKET) closesocket(listener);
     }
 
     // Reading single bytes stops the head exactly at its blank line, with nothing of the body
@@ -101,16 +139,16 @@
     }
 
     std::vector<std::vector<std::string>> m_answers;
-    SOCKET m_listener = INVALID_SOCKET;
+    std::atomic<SOCKET> m_listener{INVALID_SOCKET};
+    std::string m_failure;  // written by the thread, read after it was joined
     unsigned short m_port = 0;
     std::thread m_thread;
     std::vector<std::string> m_requests;
 };
 
-// Winsock is started once for all tests of this fixture, while each test has its own emulator
-// object. That object does not listen until the test starts it, so a test can choose its options
-// first or do without a server.
-class HttpClientTest : public ::testing::Test {
+// Winsock is started once for all tests of a suite. It ends after the last of them, however that
+// test ended, so it outlasts every server and socket a test holds.
+class WinsockTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -118,7 +156,15 @@
         WSAStartup(0x0101, &data);
     }
     static void TearDownTestSuite() { WSACleanup(); }
-
+};
+
+// The tests against the scripted server, which each of them makes for itself.
+class HttpClientSplit : public WinsockTest {};
+
+// Each test has its own emulator object. That object does not listen until the test starts it, so
+// a test can choose its options first or do without a server.
+class HttpClientTest : public WinsockTest {
+protected:
     std::string EmulatorUrl(const std::string &path) const
     {
         return "http://127.0.0.1:" + std::to_string(m_server.Port()) + path;
@@ -422,12 +468,8 @@
     }
 }
 
-TEST(HttpClientSplit, HeadEndsExactlyWhereTheBodyBeginsWhateverTheSegments)
-{
-    // This test does not use the fixture, so it has to start Winsock itself, before the scripted
-    // server opens its listener.
-    WSADATA data;
-    WSAStartup(0x0101, &data);
+TEST_F(HttpClientSplit, HeadEndsExactlyWhereTheBodyBeginsWhateverTheSegments)
+{
     // The length 25 has to be given because the text begins with a zero byte, where a plain
     // conversion would stop and leave nothing. The text also contains blank lines and a second
     // status line, so a client that searched too far for the end of the head would cut the body in
@@ -452,13 +494,10 @@
         EXPECT_EQ(response.headers, (HeaderLists{{"A", {"1"}}}));
         EXPECT_EQ(response.body, body);
     }
-    WSACleanup();
-}
-
-TEST(HttpClientSplit, CookieOfTheFirstSetCookieGoesBackWithTheFirstHost)
-{
-    WSADATA data;
-    WSAStartup(0x0101, &data);
+}
+
+TEST_F(HttpClientSplit, CookieOfTheFirstSetCookieGoesBackWithTheFirstHost)
+{
     // The first answer sets three cookies, one of them under a lower-case name, and the client
     // keeps the text of the first up to its semicolon. The third answer has nothing before the
     // semicolon, which makes an empty cookie.
@@ -509,5 +548,39 @@
     // An empty cookie sends no Cookie line at all, and nothing of the earlier POST is left in the
     // head.
     EXPECT_EQ(requests[3], "GET /four HTTP/1.1\r\nAccept: */*\r\nConnection: close\r\n" + host + "X-Extra: e\r\n\r\n");
-    WSACleanup();
-}
+}
+
+TEST_F(HttpClientSplit, RequestBeyondTheLastAnswerFailsWithoutWaiting)
+{
+    const std::vector<std::vector<std::string>> answers = {
+        {"HTTP/1.1 200 OK\r\n\r\n1"},
+        {"HTTP/1.1 200 OK\r\n\r\n2"},
+    };
+    ScriptedServer server(answers);
+    HttpClient client;
+    // The bound keeps this test from hanging should the surplus request be accepted after all.
+    client.bounds.totalMs = 10000;
+    EXPECT_EQ(client.Get(server.Url("/one"), {}).body, "1");
+    EXPECT_EQ(client.Get(server.Url("/two"), {}).body, "2");
+    HttpResponse surplus;
+    EXPECT_FALSE(client.Request(surplus, server.Url("/three"), {}));
+    EXPECT_EQ(surplus.status, 0);
+    // A request that ran out of time has status 0 as well; only the limit tells it from a refusal.
+    EXPECT_EQ(client.limitReached, HttpLimitReached::None);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(HttpClientSplit, PieceOfSeveralMegabytesArrivesWhole)
+{
+    // The letters repeat every 23 bytes, so a lost block of a power of two bytes shifts the rest.
+    std::string body(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    const std::vector<std::vector<std::string>> answers = {{"HTTP/1.1 200 OK\r\nA: 1\r\n\r\n", body}};
+    ScriptedServer server(answers);
+    HttpClient client;
+    const HttpResponse response = client.Get(server.Url("/p"), {});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), body.size());
+    EXPECT_TRUE(response.body == body);  // EXPECT_EQ would print both texts
+}
